Interim invoices can be walked by agreement, by vehicle and cash out, or by cash out, and agreement exceptions by cash out alone. A report on a range of days, or on one agreement's exceptions, has to read the whole table. Both tables need a date order. Interim invoices also need one per vehicle, and exceptions one per kind and one per agreement. Today's orders stay as they are.

INTERIM has three indexes today. RES leads with RESNO, EOMRPT with UNIT followed by CASHOUT, and CASHOUT with the cash out number. None of their keys contains a date, so a question such as "the interim invoices of March" has no contiguous key range to scope to. QUOTELOG is in a similar position: its single index starts with CASHOUT and LOGTYPE, and LOGDATE only orders the rows within one cash out and kind. An agreement's exceptions are therefore spread over every cash out in which they were logged.

Take agreement 1200 with interim 1 dated 15 February 2024 and interim 2 dated 14 March 2024, and agreement 900 with interim 1 dated 20 March 2024. RES walks 900 first and then 1200, so the dates come as 20 March, 15 February, 14 March, and the March rows lie on both sides of the February one. With INVOICED the keys begin 20240215, 20240314 and 20240320. A scope from "20240301" to "20240331" then holds exactly the two March invoices, because a high text key takes every key that begins with it. In QUOTELOG, exceptions of agreement 1200 in cash outs 41 and 57 have keys starting "    41" and "    57", with other agreements' rows possibly between them. Under RA_NO both start with "  1200" and are adjacent.

I could leave the orders alone and let each report filter on the date, but a filter bounds no key range, whereas a scope does. I also keep the existing keys exactly as they are, since current walks build their scopes from those prefixes. New tags are the compatible way. INVOICED and VCLINV end in RESNO and INTERIM, so invoices of the same day come in a fixed order. VCLINV puts UNIT first, so one vehicle's invoices over a period form a single range. For QUOTELOG, LOGDATE gives the plain date order, KIND puts LOGTYPE before the date, and RA_NO puts the agreement before it. One digit is enough for LOGTYPE, as in the existing key.

These indexes belong in the tables' own declarations, because both layouts are declared here and need no later addition. Folders that already exist are covered too: createFolderTables gives existing tables the indexes their layout has gained and keeps their records. The cost is five more keys to maintain, two on each interim invoice saved and three on each exception logged. Both are probably written far less often than bookings, so I accept that. A row with an empty date should get blanks from DTOS and sort before every real date, so a scope that starts at a day leaves it out, which is right for a period report.

A test should create both tables, insert rows out of date order and check the walk under each new tag, including a scope whose first and last days both have rows. It should also check that two interims of one agreement on the same day come in INTERIM order, and that RES and QUOTELOG still walk as before. Creating the tables also proves that every field named in the new keys resolves, because a bad key expression throws a DbError.

@@ -27,9 +27,14 @@
                 intField("MILEAGE"),   moneyField("INSUREREV")};
     // RES: an agreement's invoices in order; EOMRPT: by vehicle and the cash out that took
     // them; CASHOUT: by cash out.
+    // INVOICED: by invoice date, as the bookings' index of that name: a scope from the first
+    // to the last day of a period keeps its interim invoices, whatever cash out took them;
+    // VCLINV: the same for one vehicle.
     d.indexes = {{"RES", "STR(RESNO,6)+STR(INTERIM,3)", QString(), false, false},
                  {"EOMRPT", "STR(UNIT,6)+STR(CASHOUT,6)+STR(RESNO,6)+STR(INTERIM,3)", QString(), false, false},
-                 {"CASHOUT", "STR(CASHOUT,6)+STR(RESNO,6)+STR(INTERIM,3)", QString(), false, false}};
+                 {"CASHOUT", "STR(CASHOUT,6)+STR(RESNO,6)+STR(INTERIM,3)", QString(), false, false},
+                 {"INVOICED", "DTOS(INVDATE)+STR(RESNO,6)+STR(INTERIM,3)", QString(), false, false},
+                 {"VCLINV", "STR(UNIT,6)+DTOS(INVDATE)+STR(RESNO,6)+STR(INTERIM,3)", QString(), false, false}};
     return d;
 }
 
@@ -114,7 +119,13 @@
                 charField("POSTCODE", 10),  charField("RENTERNAME", 50), charField("VCLGROUP", 2),
                 charField("USER", 10),      doubleField("INSURABLE"),   charField("REG_NO", 8)};
     // QUOTELOG: by cash out (six characters), then kind.
-    d.indexes = {{"QUOTELOG", "STR(CASHOUT,6)+STR(LOGTYPE,1)+DTOS(LOGDATE)+LOGTIME", QString(), false, false}};
+    // LOGDATE: every exception in date order, for a range of days across cash outs;
+    // KIND: the exceptions of one kind (LOGTYPE) in date order;
+    // RA_NO: an agreement's exceptions in date order.
+    d.indexes = {{"QUOTELOG", "STR(CASHOUT,6)+STR(LOGTYPE,1)+DTOS(LOGDATE)+LOGTIME", QString(), false, false},
+                 {"LOGDATE", "DTOS(LOGDATE)+LOGTIME+STR(RA_NO,6)", QString(), false, false},
+                 {"KIND", "STR(LOGTYPE,1)+DTOS(LOGDATE)+LOGTIME+STR(RA_NO,6)", QString(), false, false},
+                 {"RA_NO", "STR(RA_NO,6)+DTOS(LOGDATE)+LOGTIME", QString(), false, false}};
     return d;
 }
 
